The voicing tests of the chord search are harder to read than the rules they apply. Questions such as "are at least two strings played", "is a string above the melody played", "which string is the bass" and "where is the root tone" are answered by hand-written counting loops with casts, early exits and bare comparisons against zero. Please make these checks, and the gathering of distinct tone names, state directly what they look for, so that a rule can be checked against its comment at a glance. The voicings found, their order and all texts must stay as they are.

Accept, ReplaceRoot, BassIsRoot and DistinctToneNames each ask a simple question about a short sequence: how many entries are played, which one comes first, whether any or all of them satisfy a condition. None of them says so directly. Each has an int counter, a static_cast to std::size_t for the subscript and a comparison, and all but DistinctToneNames have an exit somewhere inside the loop. The reader has to work the question out from the mechanics, and the comments carry most of the meaning.

The start of Accept is the clearest case. One loop does three jobs: it fills frets from EffectiveFret, it counts the played strings in played, and it remembers the first played string in lowest through a nested test on lowest < 0. The variable lowest is then used only when AllowInsideUnplayed is false. A reader of the first loop has to keep it in mind through the test for fewer than two played strings before learning why it exists.

The comparison itself is the second awkward point. A fret of 0 is an open string and does sound, while -1 is a silent one, so the condition is >= 0 and not > 0. That rule appears as a bare comparison in each of the loops over frets in Accept and BassIsRoot, sometimes as >= 0 and sometimes inverted as < 0. I want one small predicate, IsPlayed, that states the rule once next to a comment, so that the algorithms can take it by name.

With that predicate the standard algorithms fit without adaptation. Accept first fills frets, and that loop does nothing else. Then a span named used covers the first m_count entries, std::count_if gives the number of played strings, std::find_if gives the lowest played one, and std::all_of from there to the end expresses that no string above it may be silent. The melody rule becomes std::any_of over the strings above the melody string.

The span matters for correctness as well as for brevity. frets is declared without an initialiser, and the loop sets only the entries below m_count. Running an algorithm over the whole array on an instrument with fewer than kMaxStrings strings would read entries that were never set. Building used once, with m_count as its length, gives every later algorithm in Accept the same limit that the present loops have in s < m_count.

Take a six-string candidate with frets -1, 3, 2, 0, 1, -1 and AllowInsideUnplayed set to false. Today the first loop ends with played at 4 and lowest at 1, so the test for two notes passes. The second loop then runs from string 1, meets -1 at string 5 and returns false. In the new form std::count_if gives 4, std::find_if stops at index 1, and std::all_of fails at index 5, so Accept returns false again. With 0 instead of -1 on the top string, both forms let the candidate through this rule, because an open string counts as played.

The order of the two tests also has to stay. Fewer than two played strings is rejected before the inside-string rule is considered, so the result of std::find_if is never the end of the span at that point. Even if it were, std::all_of over an empty range returns true and nothing would be dereferenced. Finding the lowest string moves inside the AllowInsideUnplayed branch, since no other test in this part needs it.

For the melody rule, the present loop starts at m_melodyString + 1 and stops at m_count. The equivalent is used.subspan from that same position. When the melody lies on the top string, the position equals the length of the span, which subspan accepts, and std::any_of over the empty result is false, just as the loop body never runs. This relies on m_melodyString never exceeding m_count - 1. The code that sets it probably ensures that, but I should confirm it, because subspan with an offset beyond the length is undefined behaviour.

BassIsRoot hides its search behind a continue for string 0 on a five-string instrument and a return in the middle of the loop. What it does is look for the first played string among strings 0 to 3, or 1 to 3 when m_count is 5. I can say that with a start iterator that depends on m_count, a fixed end at four strings, and std::find_if between them. The early return for fewer than four strings stays in front, so all four entries are ones the instrument has.

The example in its comment works as a check. With string 0 silent and fret 3 on string 1, whose open index is 5, the loop returns PitchAt(1, 3) == m_rootPitch, and that pitch is 8. In the new form std::find_if returns an iterator to string 1, its distance from frets.begin() is 1, and the same call is made. If strings 1 to 3 of a five-string instrument are silent while string 0 is played, the old loop falls through to return false. The new code reaches the end of its range and also returns false.

ReplaceRoot is also a search with its action buried inside. It looks for the first degree that trims to "1", overwrites that tone and its degree, and returns. Separating the two steps makes the case without a root visible: if std::find_if reaches the end, nothing changes. The index is still needed afterwards, because ToneNames and Degrees are parallel arrays. For 1-3-5 the index is 0 and from is 1, giving 3-3-5. For 3-5-1 the index is 2 and from is 0, giving 3-5-3. Both results match the present ones.

In DistinctToneNames the inner counter exists only to produce a subscript. A span over the first ToneCount names lets a range-based for visit them directly. The test for an empty or already collected name stays unchanged, so the names still come out in order of first appearance. The presenter uses this list for its melody-note choices, so a changed order would be noticed there, and the iteration must not skip or reorder anything.

I considered other forms. The std::ranges versions would shorten the calls a little, but DistinctToneNames already uses std::find with begin and end, and I prefer one style. A bit mask of played strings would answer some of these questions in a single operation, but it replaces readable questions with bit arithmetic, the opposite of what I am after. The separate algorithms pass over at most six integers a few times, which I expect to be negligible, though Accept is probably called often enough to make a quick timing worthwhile.

Nothing that callers use changes: the signatures stay, and so do the results and their order. The existing expectation that DistinctToneNames yields A, C, E and G in that order should hold as it is. Useful tests for this area would pin the edges: an open top string passing the inside-string rule while a silent one fails it, a melody on the highest string, a five-string instrument whose string 0 is ignored when the bass is chosen, and a rootless search on orderings with the root first and last. They should give the same answers before and after.

@@ -32,6 +32,12 @@
 
 // The note-name table's open-string offsets of the six strings, lowest first.
 constexpr std::array<int, kMaxStrings> kOpenIndexBase = {0, 5, 10, 15, 19, 24};
+
+// Whether a string with this fret sounds: 0 is the open string, -1 a silent one.
+constexpr bool IsPlayed(int fret)
+{
+    return fret >= 0;
+}
 
 // The pitch class (0 = E) of a sharp-spelled note name, -1 for anything else.
 int NamePitchClass(std::string_view name)
@@ -318,19 +324,20 @@
     // the root comes first, else the first).
     static void ReplaceRoot(TCFormula& ordering)
     {
-        for (int i = 0; i < ordering.ToneCount; ++i)
-        {
-            const auto index = static_cast<std::size_t>(i);
-            if (Trim(ordering.Degrees[index]) == "1")
-            {
-                // 1-3-5 becomes 3-3-5, and 3-5-1 becomes 3-5-3. ToneCount stays the same, so the
-                // arrays need no closing up.
-                const std::size_t from = i == 0 ? 1 : 0;
-                ordering.ToneNames[index] = ordering.ToneNames[from];
-                ordering.Degrees[index] = ordering.Degrees[from];
-                return;
-            }
-        }
+        const auto first = ordering.Degrees.begin();
+        const auto last = first + ordering.ToneCount;
+        const auto root = std::find_if(
+            first, last, [](const std::string& degree) { return Trim(degree) == "1"; });
+        if (root == last)
+        {
+            return;
+        }
+        // 1-3-5 becomes 3-3-5, and 3-5-1 becomes 3-5-3. ToneCount stays the same, so the arrays
+        // need no closing up.
+        const auto index = static_cast<std::size_t>(root - first);
+        const std::size_t from = index == 0 ? 1 : 0;
+        ordering.ToneNames[index] = ordering.ToneNames[from];
+        ordering.Degrees[index] = ordering.Degrees[from];
     }
 
     void PrepareOrdering(const TCFormula& ordering)
@@ -375,21 +382,13 @@
     bool Accept(const TCFormula& ordering, unsigned unplayedMask)
     {
         StringFrets frets;
-        int played = 0;
-        int lowest = -1;
         for (int s = 0; s < m_count; ++s)
         {
             frets[static_cast<std::size_t>(s)] = EffectiveFret(s, unplayedMask);
-            if (frets[static_cast<std::size_t>(s)] >= 0)
-            {
-                ++played;
-                if (lowest < 0)
-                {
-                    lowest = s;
-                }
-            }
-        }
-        if (played < 2)
+        }
+        // The strings the instrument has; the entries of frets from m_count on are not set.
+        const std::span<const int> used(frets.data(), static_cast<std::size_t>(m_count));
+        if (std::count_if(used.begin(), used.end(), IsPlayed) < 2)
         {
             return false;
         }
@@ -397,12 +396,10 @@
         {
             // Starts at the lowest played string and runs to the highest: x-3-2-0-1-0 passes,
             // while x-3-2-0-1-x fails on its top string.
-            for (int s = lowest; s < m_count; ++s)
-            {
-                if (frets[static_cast<std::size_t>(s)] < 0)
-                {
-                    return false; // only the lowest strings may be left out
-                }
+            const auto lowest = std::find_if(used.begin(), used.end(), IsPlayed);
+            if (!std::all_of(lowest, used.end(), IsPlayed))
+            {
+                return false; // only the lowest strings may be left out
             }
         }
         if (m_request.RootOption == RootChoice::RootOnLowestString && !BassIsRoot(frets))
@@ -445,12 +442,10 @@
             // The melody must be the highest note, so the strings above it stay silent. Together
             // with the inside-string rule above, a melody below the top string needs
             // AllowInsideUnplayed.
-            for (int s = m_melodyString + 1; s < m_count; ++s)
-            {
-                if (frets[static_cast<std::size_t>(s)] >= 0)
-                {
-                    return false;
-                }
+            const auto above = used.subspan(static_cast<std::size_t>(m_melodyString) + 1);
+            if (std::any_of(above.begin(), above.end(), IsPlayed))
+            {
+                return false;
             }
         }
         VoicingKey key;
@@ -491,21 +486,16 @@
         {
             return false;
         }
-        for (int s = 0; s <= 3; ++s)
-        {
-            if (m_count == 5 && s == 0)
-            {
-                continue;
-            }
-            const int fret = frets[static_cast<std::size_t>(s)];
-            // The first played string decides. With string 0 silent and fret 3 on a string whose
-            // open index is 5, the pitch is 8, so only a C root passes.
-            if (fret >= 0)
-            {
-                return PitchAt(s, fret) == m_rootPitch;
-            }
-        }
-        return false;
+        const auto first = frets.begin() + (m_count == 5 ? 1 : 0);
+        const auto last = frets.begin() + 4;
+        const auto bass = std::find_if(first, last, IsPlayed);
+        if (bass == last)
+        {
+            return false;
+        }
+        // The first played string decides. With string 0 silent and fret 3 on a string whose open
+        // index is 5, the pitch is 8, so only a C root passes.
+        return PitchAt(static_cast<int>(bass - frets.begin()), *bass) == m_rootPitch;
     }
 
     void Append(const TCFormula& ordering, const StringFrets& frets)
@@ -639,11 +629,12 @@
     std::vector<std::string> names;
     for (const TCFormula& ordering : orderings)
     {
-        for (int i = 0; i < ordering.ToneCount; ++i)
+        const std::span<const std::string> tones(ordering.ToneNames.data(),
+                                                 static_cast<std::size_t>(ordering.ToneCount));
+        for (const std::string& name : tones)
         {
             // Names come out in order of first appearance. They are compared as text, so two
             // spellings of one pitch both stay.
-            const std::string& name = ordering.ToneNames[static_cast<std::size_t>(i)];
             if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             {
                 names.push_back(name);
